The printf fuzz target stops as soon as a format is rejected or a message is too long to build, so nothing checks that such input gives an empty text, which is what the logger promises. Strings with a NUL in the middle, and formats that stop inside a directive, also leave readable bytes behind their terminator, so a read past the end can go unnoticed. Make the target check rejected formats and messages above the maximum length, exercise known-bad directives after accepted formats, and let the sanitizers catch reads past a string's first NUL.

The target formats once into a counting sink and then decides whether to go on. The line `if (!accepted || counter.total > build_limit) return 0;` treats three situations alike: a rejected format, a message that is legal but too big for the fuzzer's memory, and a message that is longer than the logger ever builds. For the first and the third the correct result is known, and the target never asks for it.

The contract of `format_measured_from` is that a rejected format, or a message longer than `max_message_bytes`, gives an empty text. Fuzzed format bytes are probably rejected very often, so the early return skips the second half of the target for much of the input. If that function returned a partly built text for a rejected format, the target would not notice.

Take the four input bytes `abc%` with no newline. The format ends in a lone percent sign, so `accepted` is false and the present code returns 0. With the new code, `check_empty_text` calls `format_measured_from` with fresh argument sources and aborts if anything such as `abc` comes back.

For the upper limit, take the format `%2147483647d%d`. The width equals INT_MAX, so it is allowed, and with no argument bytes the second directive adds one digit. The total is 2147483648, one more than `max_message_bytes`. Today this falls under the `build_limit` return. Now it is checked for an empty text first, which should cost no large allocation, because the length is known after the measuring pass.

Totals above `build_limit` but not above `max_message_bytes` must still not be built, since building them could need up to 2 GiB. So I keep that return as it is and put the new check in front of it. Raising `build_limit` instead would only make the fuzzer run into its own memory limit.

The other weakness is where the strings live. The format is a `std::string`, and a short one is usually stored inside the object itself, where a read just after the terminator still hits valid memory. A formatter that steps over the NUL after a trailing percent sign is exactly the bug this target should find, and that storage can hide it.

An embedded NUL makes this worse. With the format bytes `%d`, NUL, `%s`, the present string holds all five bytes plus its own terminator, although the format ends after two. The narrow texts have the same problem: a slice of `a`, NUL, `b` becomes a four-byte block, and a read of `b` is perfectly valid. The wide texts are built the same way.

I therefore want one helper that copies characters up to the first NUL into a heap block of exactly that size. With `exact_text`, the format above takes three bytes and the slice takes two, so the first byte after the terminator lies outside the allocation. What the formatter should print does not change, because a C string ends at its first NUL anyway. Making it a template lets `char` and `wchar_t` share it, and sizing the vector up front avoids the spare capacity that `push_back` can leave.

The comment on `argument_pool` also claims that reading past a text's precision is caught. That is not so while each text carries a terminator, because the bytes between the precision and the NUL are legitimately part of the block. I restate the comment so that it promises only what the allocation size gives, instead of keeping a claim that the target does not meet.

Random bytes reach some rejection paths slowly, particularly a width just above INT_MAX. Once a format has been accepted, though, I know something useful: it consists of complete directives. Whatever I append starts a new directive, so a known-bad one must make the whole format rejected. For an accepted `%d`, appending `%2147483648d` must turn acceptance into rejection, whatever the arguments are.

I choose the appended directives strictly from what the formatter documents as rejected: a percent sign at the end, the unknown conversion `y`, the modifier `hh` on `s`, and a width or a precision one above INT_MAX. I leave out forms whose status is debatable, because the target must not report a disagreement about the contract as a bug. Running all five for each input would multiply the work, so the input size picks one. The choice is deterministic, and a saved crash input therefore reproduces. For the three bytes `%d` and newline, index 3 picks the large width.

The extended format is checked twice. `format_printf` must return false, and `format_measured_from` must give an empty text. Checking only the second would be weaker, because an empty text can also come from a message that is too long or from a failed allocation. The extended format goes through `exact_text` as well, so the case with the trailing percent sign has its terminator at the very end of the block. Each extra use starts from a new `fuzz_arguments` over the same bytes, so every pass sees the same values, and the canary is checked again afterwards since a rejected format may contain `%n` before the bad directive.

The existing checks stay: the canary after the counting pass and the length comparison for messages that are built. The price is a few more formatting passes per input, which is acceptable because long padding reaches the counting sink as fills and is not stored. Useful seeds to run by hand are `abc%`, the `%d` line, the two-directive format above INT_MAX, and a format with a NUL before its newline. All four should finish without an abort or a sanitizer report.

@@ -1,13 +1,17 @@
 // The log's formatter with any format bytes and arguments: the input's first line is the
 // format, the rest feeds the arguments each directive asks for. Checks that both passes
-// agree on the length, that %n writes nothing, and that no directive reads or writes outside
-// what it was given (the sanitizers watch).
+// agree on the length, that %n writes nothing, that a rejected format and a message above
+// max_message_bytes give an empty text, that a bad directive after an accepted format gets
+// it rejected, and that no directive reads or writes outside what it was given (the
+// sanitizers watch).
 #include "runtime/log/measured_format.hpp"
 #include "runtime/log/printf_engine.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,32 @@
 // formatter's.
 constexpr std::uint64_t build_limit = 1u << 24;
 
+// Each of these at the end of an accepted format must get the whole format rejected.
+constexpr const char* rejected_directives[] = {
+    "%",             // nothing after the percent sign
+    "%y",            // an unknown conversion
+    "%hhs",          // a length modifier that does not belong to its conversion
+    "%2147483648d",  // a width above INT_MAX
+    "%.2147483648d", // a precision above INT_MAX
+};
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "formatter invariant broken: %s\n", what);
     std::abort();
 }
 
-// Texts the arguments point at: exact-size heap copies, so reading past a text's end (or a
-// precision-bounded text's precision) is caught.
+// A heap copy of the characters up to the first NUL (or up to last), with its own NUL as the
+// final element: the block ends where the C string ends, so a read past it is caught even
+// when the input goes on behind an embedded NUL.
+template <typename Char>
+std::vector<Char> exact_text(const Char* first, const Char* last) {
+    const Char* end = std::find(first, last, Char{});
+    std::vector<Char> text(static_cast<std::size_t>(end - first) + 1); // all zero: ends in a NUL
+    std::copy(first, end, text.begin());
+    return text;
+}
+
+// Texts the arguments point at: made by exact_text, so reading past a text's NUL is caught.
 struct argument_pool {
     std::vector<std::vector<char>> texts;
     std::vector<std::vector<wchar_t>> wide_texts;
@@ -81,12 +104,21 @@
     std::uint64_t total = 0;
 };
 
+// For a format whose message must not be built: the result has to be empty, not a part of it.
+void check_empty_text(const char* format, const std::uint8_t* rest, std::size_t rest_size, argument_pool& pool,
+                      const char* what) {
+    fuzz_arguments measure(rest, rest_size, pool), fill(rest, rest_size, pool);
+    if (!tw::log::format_measured_from(format, measure, fill).empty()) broken(what);
+    if (pool.canary != 0x5a5a5a5a) broken("%n wrote");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t format_end = 0;
     while (format_end < size && data[format_end] != '\n') ++format_end;
-    const std::string format(reinterpret_cast<const char*>(data), format_end); // ends at a NUL, if any
+    const char* chars = reinterpret_cast<const char*>(data);
+    const std::vector<char> format = exact_text(chars, chars + format_end); // ends at a NUL, if any
     const std::uint8_t* rest = data + (format_end < size ? format_end + 1 : size);
     const std::size_t rest_size = size - (rest - data);
 
@@ -95,28 +127,45 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t from = rest_size == 0 ? 0 : (i * 37) % rest_size;
         const std::size_t count = rest_size - from < 24 ? rest_size - from : 24;
-        std::vector<char> text(rest + from, rest + from + count);
-        text.push_back('\0');
-        pool.texts.push_back(text);
+        const char* slice = reinterpret_cast<const char*>(rest + from);
+        pool.texts.push_back(exact_text(slice, slice + count));
         std::vector<wchar_t> wide;
         for (std::size_t j = 0; j + 1 < count; j += 2)
             wide.push_back(static_cast<wchar_t>(rest[from + j] | (rest[from + j + 1] << 8) |
                                                 (sizeof(wchar_t) > 2 ? (rest[from + j] & 0x11) << 16 : 0)));
-        wide.push_back(0);
-        pool.wide_texts.push_back(wide);
+        pool.wide_texts.push_back(exact_text(wide.data(), wide.data() + wide.size()));
     }
 
     counting_sink counter;
     bool accepted = false;
     {
         fuzz_arguments args(rest, rest_size, pool);
-        accepted = tw::log::format_printf(counter, format.c_str(), args);
+        accepted = tw::log::format_printf(counter, format.data(), args);
     }
     if (pool.canary != 0x5a5a5a5a) broken("%n wrote");
-    if (!accepted || counter.total > build_limit) return 0;
+    if (!accepted) {
+        check_empty_text(format.data(), rest, rest_size, pool, "a rejected format gave a text");
+        return 0;
+    }
+
+    // An accepted format ends in a whole directive or plain text, so what is added starts a
+    // directive of its own. The input's size picks which one.
+    const std::string extended =
+        std::string(format.data()) + rejected_directives[size % std::size(rejected_directives)];
+    const std::vector<char> rejected = exact_text(extended.data(), extended.data() + extended.size());
+    {
+        counting_sink ignored;
+        fuzz_arguments args(rest, rest_size, pool);
+        if (tw::log::format_printf(ignored, rejected.data(), args)) broken("a bad directive was accepted");
+    }
+    check_empty_text(rejected.data(), rest, rest_size, pool, "a bad directive gave a text");
+
+    if (counter.total > tw::log::max_message_bytes)
+        check_empty_text(format.data(), rest, rest_size, pool, "a message above the maximum gave a text");
+    if (counter.total > build_limit) return 0;
 
     fuzz_arguments measure(rest, rest_size, pool), fill(rest, rest_size, pool);
-    const std::string text = tw::log::format_measured_from(format.c_str(), measure, fill);
+    const std::string text = tw::log::format_measured_from(format.data(), measure, fill);
     if (text.size() != counter.total) broken("the built text differs from the measured length");
     if (pool.canary != 0x5a5a5a5a) broken("%n wrote");
     return 0;
